The dropped-connection tests only cover a server that is there again when the next command runs. Nothing in them shows what happens when the server has gone away as well, so a session that wrongly reported success or forgot its settings would pass unnoticed.

Cover that outcome for both server kinds. A rename on the lost session should give -99, and the session should report itself lost and hold no connected handle. It should still remember its login host, directory, binary type and receive timeout. The existing reconnect checks must all stay.

The present test logs a session in, gives it four settings through the statements "binary", "cd sub", "localpath" and "receivetimeout 7", ends the control connection and advances the clock by 121 seconds. It then runs "get lines.bin" and expects 0. That is the good outcome of a drop, where the server accepts a new login. The comment at the top of the file describes the same outcome and no other.

The other outcome has a contract of its own. CSession documents that FtpRename returns -99 when the connection is lost and could not be rebuilt, that WasLost is true in that state until the next login, and that a disconnect leaves the remembered login and settings in place. A host depends on this: it has to tell a refused rename from a dead connection, and it may want to log in again later with what the session still knows.

I use FtpRename as the command after the drop, rather than a statement through RunOn. Its header comment names -99 for exactly this case, while the result of a statement also passes through the interpreter, and I would have to infer how a failed reconnect surfaces there. The rename also needs no file on the server, because the request should never reach one. If it did reach one, a missing lines.bin would probably give some other code, so -99 is a meaningful expectation.

To make the server really disappear, I hold it in a std::optional and reset it. The order matters. DropControlConnections restarts pyftpdlib on its port and waits for vsftpd to end an idle connection, so it needs a live server object and has to run first. Resetting afterwards should stop the listener, and that leaves nothing for the reconnect to reach. Resetting alone would be weaker, since a vsftpd child process that serves the session could perhaps outlive its listener. I copy the host text before the reset so that the later comparison does not touch a destroyed object.

Take the two cases with their values. In both, the clock stands 121 seconds past the login, and the session's default idle threshold is 120 seconds, so the next command tests the connection. With the server back, "get lines.bin" gives 0, as the present test expects. With the server gone, FtpRename("lines.bin", "renamed.bin") gives -99 and WasLost changes from false to true. The present lines never produce that second situation, because the server object lives until the end of the test.

After the failure I check what the session keeps. GetHandle must not be greater than 0, since the header promises a positive handle only while connected; I compare with "at most 0" instead of pinning one value. The login host must equal the copied text, the directory must be "/sub", the transfer type must be 1 for binary and the receive timeout must be 7. I leave out the remembered local path, because its stored spelling could differ from the text the test passes, and I do not want to assert a form that I have not confirmed.

Both tests need the same session state before the drop, so the login and the four statements move into a static helper of the fixture. Copying the loop would be simpler at first, but the two lists could then drift apart, and the new expectations for "/sub" and 7 rest on that list. The helper uses ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test instead of running on with a dead session.

The existing test will read the handle right after the settings are made instead of just before them, and still before the drop. That has to stay so, because GetHandle does an idle check: calling it after the clock has moved would already reconnect, before the trace log is open. The settings now collect their output inside the helper, so the outer Output can be declared just before the get, where it starts empty. That replaces the lines.clear() call with the same effect on everything that follows.

Two smaller things go with this. The optional needs its header, and I include ctime too, because the tests call std::time directly and should not depend on another header for it. The comment at the top gets a sentence on the second outcome, so that it still describes everything the tests pin down. Since the new case is a TEST_P on the same fixture, the existing instantiation runs it for both Pyftpdlib and Vsftpd.

@@ -2,10 +2,13 @@
 // A real dropped connection: the server ends the control connection (vsftpd after its short
 // idle time, pyftpdlib by a restart), the engine's clock moves past the idle time, and the
 // next command logs in again on the same handle and finds the session's directory, binary
-// type, local path and receive timeout restored.
+// type, local path and receive timeout restored. When the server is gone by then, the
+// command gets -99 and the session counts as lost, but it keeps its login and settings.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
         CTraceLog::Instance().SetLevel(0);
         CTraceLog::Instance().Close();
     }
+
+    // Logs the session in and gives it the settings that it has to remember over a drop.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void LogInWithSettings(CSession& session, testfx::FtpServer& server,
+                                  const fs::path& local) {
+        ASSERT_EQ(session.Login(server.host(), server.user(), server.password(), ""), 0);
+        jobtest::Output out;
+        for (const std::string& statement : std::vector<std::string>{
+                 "binary", "cd sub", "localpath '" + local.string() + "'", "receivetimeout 7"})
+            ASSERT_EQ(jobtest::RunOn(session, statement, out), 0) << statement << out.All();
+    }
 };
 
 TEST_P(DroppedConnection, TheNextCommandReconnectsAndFindsItsSettingsRestored) {
@@ -47,19 +61,15 @@
     ManualClock clock(std::time(nullptr));
     ScopedEngineClock engineClock(clock);
     CSession session;
-    ASSERT_EQ(session.Login(server.host(), server.user(), server.password(), ""), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInWithSettings(session, server, local));
     const int handle = session.GetHandle();
-    jobtest::Output out;
-    for (const std::string& statement : std::vector<std::string>{
-             "binary", "cd sub", "localpath '" + local.string() + "'", "receivetimeout 7"})
-        ASSERT_EQ(jobtest::RunOn(session, statement, out), 0) << statement << out.All();
 
     ASSERT_TRUE(jobtest::DropControlConnections(server)) << server.log();
     clock.Advance(std::chrono::seconds(121));
     CTraceLog& log = CTraceLog::Instance();
     log.Open((work / "trace.log").string());
     log.SetLevel(1);
-    out.lines.clear();
+    jobtest::Output out;
     ASSERT_EQ(jobtest::RunOn(session, "get lines.bin", out), 0) << out.All();
     log.SetLevel(0);
 
@@ -78,6 +88,37 @@
     EXPECT_NE(trace.find("Trace-->SetBinary: cc = 0\n"), std::string::npos) << trace;
 }
 
+TEST_P(DroppedConnection, AServerThatIsGoneLeavesTheSessionLostWithItsSettingsKept) {
+    testfx::ServerOptions options;
+    options.idleTimeout = 2;
+    std::optional<testfx::FtpServer> server;
+    server.emplace(GetParam(), options);
+    server->mkdir("sub");
+    testfx::TempDir work("quarv-drop");
+    const fs::path local = work / "local";
+    fs::create_directories(local);
+
+    ManualClock clock(std::time(nullptr));
+    ScopedEngineClock engineClock(clock);
+    CSession session;
+    ASSERT_NO_FATAL_FAILURE(LogInWithSettings(session, *server, local));
+    EXPECT_FALSE(session.WasLost());
+
+    // The connection ends first, then the server itself: nothing is left to reconnect to.
+    const std::string host = server->host();
+    ASSERT_TRUE(jobtest::DropControlConnections(*server)) << server->log();
+    server.reset();
+    clock.Advance(std::chrono::seconds(121));
+
+    EXPECT_EQ(session.FtpRename("lines.bin", "renamed.bin"), -99);
+    EXPECT_TRUE(session.WasLost());
+    EXPECT_LE(session.GetHandle(), 0) << "no longer connected";
+    EXPECT_EQ(session.GetLogin().host, host);
+    EXPECT_EQ(session.GetDirectory(), "/sub");
+    EXPECT_EQ(session.GetTransferType(), 1) << "binary";
+    EXPECT_EQ(session.GetReceiveTimeout(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DroppedConnection,
                          ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
                          [](const auto& info) { return testfx::serverKindName(info.param); });
